The preview of removing a prefix from product names counts the names that change, but says nothing of selected products whose name is just the prefix. Those names are kept on purpose, so a user who expects them to change cannot tell why the total is lower. The preview should also say how many names are kept for that reason, when there are any. The removal itself and its answer stay the same.

removePrefix builds its condition from namesWhere(true) plus a test that the name is longer than the prefix. A name that is only the prefix fails that length test, so the UPDATE passes over it instead of leaving it empty. That is the right result, but the preview does not mention it. describeNames reports changed under "Nomes de produto alterados" and then describes the sampled rows, and those samples are chosen by the same condition. A kept name therefore appears neither in the count nor in the samples.

The gap can be closed with a SELECT COUNT(*) through forEachSelected that uses namesWhere(true) and the opposite length test, length(NMPRODUTO) <= ?. The values are bound in the same order as for the existing sample query: width and prefix before the selection's condition, width after it. I prefer this to comparing the name directly with the prefix, because the count is then the exact complement of what the UPDATE accepts among names starting with the prefix. A selection given as a list may run as several statements, so the callback has to add up the results. The codes in a list are documented as distinct, so no product should be counted twice.

The moment of counting matters. Take the prefix "OFF " with n = 4, and three selected products of the deepest level named "OFF ABC", "OFF " and "OFF OFF ". Today the preview reports 2 changed names, which become "ABC" and "OFF ", and the product already named "OFF " goes unmentioned. With the new count read before the UPDATE, the preview also reports 1 kept name. If I counted after the UPDATE, the third product would by then be named "OFF " too, and the result would be a wrong 2. So the count is read at the start, inside the same UnitOfWork, and recorded only after describeNames, so that the count of changed names is recorded first.

I record the new line only when the number is above zero. With just "OFF ABC" selected, the preview shows 1 changed name and no second count, exactly as now. A permanent line with a zero would add noise to the ordinary case. Outside a preview, PreviewRecorder::active() gives nullptr, so the additional query does not run, and a real removal costs what it does today. The return value remains changed, because the kept names are information for the preview and not part of the answer.

A test should run removePrefix under a PreviewRecorder with those three names, and expect 2 changed, 1 kept and a returned value of 2. A second case without a prefix-only name should find no count of kept names. It is also worth pinning that a prefix-only name outside the selection is not counted, and that a list long enough to be split into several runs gives the full sum.

@@ -115,6 +115,24 @@
                        hasProduct ? product.value(1).toString() : QString(), what, shown(before),
                        shown(hasAfter ? after.value(0).toString() : QString()));
     }
+}
+
+// How many selected names are the prefix alone, which removePrefix keeps: the names starting
+// with the prefix that its own length test leaves out.
+qint64 prefixOnlyNames(const QSqlDatabase &db, Dialect dialect, const Selection &selection,
+                       const QString &prefix)
+{
+    const int n = lengthOf(prefix);
+    qint64 total = 0;
+    // Each run counts its own part of the selection, so the parts are added up.
+    forEachSelected(db, dialect, selection,
+                    QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE ") + namesWhere(true) +
+                        QStringLiteral(" AND length(NMPRODUTO) <= ?"),
+                    {n, prefix}, {n}, [&total](SqlStatement &q) {
+                        if (q.next())
+                            total += q.value(0).toLongLong();
+                    });
+    return total;
 }
 
 void describeNames(PreviewRecorder &preview, const QSqlDatabase &db, const Samples &rows,
@@ -248,6 +266,10 @@
     // otherwise become empty.
     const QString changing = namesWhere(true) + QStringLiteral(" AND length(NMPRODUTO) > ?");
     PreviewRecorder *preview = PreviewRecorder::active();
+    // Counted before the update, which turns a name holding just the prefix twice into the
+    // prefix alone: that one is changed, not kept.
+    const qint64 kept =
+        preview ? prefixOnlyNames(work.db(), m_database.dialect(), selection, prefix) : 0;
     const Samples before =
         preview ? firstRows(work.db(), m_database.dialect(), selection,
                             QStringLiteral("SELECT CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE ") +
@@ -261,8 +283,12 @@
         work.db(), m_database.dialect(), selection,
         QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = substr(NMPRODUTO, ?) WHERE ") + changing,
         {n + 1, n, prefix}, {n}, [&changed](SqlStatement &q) { changed += q.rowsAffected(); });
-    if (preview)
+    if (preview) {
         describeNames(*preview, work.db(), before, changed);
+        // Told only when there are such names.
+        if (kept > 0)
+            preview->count(QStringLiteral("Nomes mantidos por serem só o prefixo"), kept);
+    }
     work.commit();
     return changed;
 }
